The hive text tests mostly look up the values they expect and say nothing about what else comes back. A reader that put a value under the wrong key, invented an extra one or lost a type could still pass. The round-trip tests should compare everything the hive holds. They should also cover several keys at once including the root key, expandable strings, untyped values, every byte value, and a key that has been removed. Refused dword, hex and quoted texts need well-formed counterparts that are read, so the refusals are known to come from the fault itself. Existing checks stay.

The text form has to give a hive back exactly as it was, and most of the present assertions ask a narrower question. The first round-trip test loops over its own list of expected values, fetches each with `parsed->value(key, name)` and compares it with `EXPECT_EQ(*read, value)`. That proves the listed values are present. It does not notice a value that should not be there, and it does not notice anything under another key.

The order test has the opposite gap. After formatting and parsing it compares `valueNames(*parsed, key)` with `valueNames(hive, key)`, so it sees the order and spelling of the names, but not the data or the type behind them. If the reader kept the order B, d, A and swapped the data of two values, that last assertion would still hold.

The large test has the same limitation on a larger scale. Its closing lines look at the first name, the last name, and the data of `VALUE0` and `value12345`. The thousands of other values could carry wrong bytes without failing any of those four lines.

What I want is one way to state everything a hive holds, so that two hives can be compared in a single assertion. `Hive` offers `keys()`, a map from the lower-case path to a `HiveKey` that has its path and its values in order. `contents` walks that map and gives one line per value, made of the path, the name, the type number and the bytes in hex. The `bin` value of the continuation test becomes `A\B|bin|3|01020304`.

I prefer a list of strings to an equality on `HiveKey`. `RegistryValue` has an `operator==`, but `HiveKey` and `Hive` have none, and adding one for the tests would mean changing the header. A `QStringList` is also something this test file already compares with `EXPECT_EQ`, and its lines are written to be understood when an assertion fails.

The list leaves out keys that hold no values. Whether an empty intermediate level is written as its own bracket line, or is only made again when a deeper key is read, is a detail of the writer. The same goes for an empty root key. I do not want these tests to fix that detail by accident, so `contents` speaks about values and the keys that carry them.

The continuation test shows the difference well. For the text with `"bin"=hex:01,02,\` followed by `03,04`, the present assertion compares only `value->data` with the four bytes. A reader that returned those bytes as type 1, or that also turned the comment line into a value, would pass. With the new assertion the whole hive must be the single line `A\B|bin|3|01020304`, so both mistakes show.

The value list itself has gaps. `RegExpandSz` and `RegNone` are registry types the header names, and neither stands beside the multi-string in the list. I add `%A%` as an expandable string and two bytes without a type. I also add a binary value that holds each of the 256 byte values once, because a mistake in a single hex pair can easily hide when only a few bytes are tried.

For the written form I pin two more lines. The header says that any value that is not a plain string is written as `dword:` or `hex(type):` bytes, so `%A%` must come out as `"expand"=hex(2):25,41,25`. The multi-string with the bytes of `a`, NUL, `b`, NUL, NUL must come out as `"multi"=hex(7):61,00,62,00,00`. For the untyped value and the 256-byte value I ask only that they survive the round trip. A long value may be wrapped over several lines, and the test should not care about that.

Putting several keys in one hive needs its own test. I use the root key, `Software\Maker\App`, its subkey `Sub` and the sibling `App Two`, whose name sorts between the key and the subkey. Each holds an `Owner` value whose data is the path of its own key, and a `Number`. If the reader attached a value to the wrong key, `Owner` would name another path. The empty path is the root key itself according to the header, so it belongs in the same list.

Removing a key also deserves a check against the text, because a removed key that is still written would come back on the next read. The new test records the contents with only the sibling filled, adds the second key, removes it through a path in other letter case with a trailing backslash, and expects the recorded contents again, both directly and after a round trip. A second removal must report false. I keep the removed key free of subkeys, since the declaration of `removeKey` does not say what happens to them and I would only be guessing.

In the large test the text has a later line that replaces `Value0`, so the original hive and the parsed one differ there on purpose. Setting the same value in the original hive before comparing brings the two back in line, because setting an existing name keeps its place. After that, one assertion covers each of the values, including its type, and the existing four lines remain as they are.

The refusal list has a different weakness. `"x"=hex:zz` is refused, but a reader that refused every hex line would satisfy that case as well. I therefore follow the loop with the same kinds of line without the fault. `dword:00000012` must give `A|x|4|12000000`, since the low byte is stored first, `hex:0a` must give `A|x|3|0a`, and `"ok"` must give `A|x|1|6f6b`. Each of those sound texts must still be refused when it is read for `HKEY_LOCAL_MACHINE`.

Two more broken texts go into the list. One has a dword of eight characters whose last one is `g`, so its length is right and only the digit is wrong. The other opens with a key of the right root and then moves to another root, which checks that the root is compared for later keys too. All of this rests on what the header promises and on what neighbouring checks already expect, so I expect it to hold for the code as it stands. No existing assertion is removed or loosened.

@@ -9,15 +9,31 @@
 // The root is given to both formatHive and parseHive; parsing refuses a text written for another
 // root.
 const QString root = QStringLiteral("HKEY_CURRENT_USER");
+
+// Everything a hive holds, one line for each value: key path, value name, type number and the bytes
+// in hex. Keys without values are left out.
+QStringList contents(const Hive& hive)
+{
+    QStringList lines;
+    for (const auto& [folded, hiveKey] : hive.keys()) {
+        for (const auto& [name, value] : hiveKey.values)
+            lines << QStringLiteral("%1|%2|%3|%4").arg(hiveKey.path, name, QString::number(value.type),
+                                                       QString::fromLatin1(value.data.toHex()));
+    }
+    return lines;
+}
 }
 
 TEST(HiveFormat, EveryValueTypeSurvivesTheTextFormByteForByte)
 {
     Hive hive;
     const QString key = QStringLiteral("Software\\Maker\\App");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
     // The values cover an embedded NUL, bytes above 127, CR LF, an empty string, a four-byte
-    // dword, binary, a multi-string ending in two NULs, and the empty name used for the key's
-    // default value.
+    // dword, binary, a multi-string ending in two NULs, an expandable string, a value without a
+    // type, each of the 256 byte values, and the empty name used for the key's default value.
     const std::vector<std::pair<QString, RegistryValue>> values{
         {"plain", {RegSz, "Courier"}},
         {"quotes", {RegSz, "say \"hi\" C:\\dir\\"}},
@@ -28,6 +44,9 @@
         {"number", {RegDword, QByteArray("\x78\x56\x34\x12", 4)}},
         {"binary", {RegBinary, QByteArray("\x00\xff\x10", 3)}},
         {"multi", {RegMultiSz, QByteArray("a\0b\0\0", 5)}},
+        {"expand", {RegExpandSz, "%A%"}},
+        {"untyped", {RegNone, QByteArray("\x01\x02", 2)}},
+        {"everyByte", {RegBinary, everyByte}},
         {"", {RegSz, "the default value"}},
     };
     for (const auto& [name, value] : values)
@@ -43,6 +62,9 @@
     EXPECT_TRUE(text.contains("\"number\"=dword:12345678")) << text.constData();
     // The value with the empty name is written as @.
     EXPECT_TRUE(text.contains("@=\"the default value\"")) << text.constData();
+    // Expandable and multi-strings are written as hex with their type number.
+    EXPECT_TRUE(text.contains("\"expand\"=hex(2):25,41,25\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\"multi\"=hex(7):61,00,62,00,00\r\n")) << text.constData();
 
     const auto parsed = parseHive(text, root);
     ASSERT_TRUE(parsed);
@@ -52,6 +74,35 @@
         // After the round trip, every value's type and bytes must compare equal to what was set.
         EXPECT_EQ(*read, value) << name.toStdString();
     }
+    // Nothing else came back with them, and the order is the same.
+    EXPECT_EQ(contents(*parsed), contents(hive));
+}
+
+TEST(HiveFormat, EachKeyReadsBackWithItsOwnValues)
+{
+    // The root key, a key, a sibling whose name sorts between that key and its subkey, and the
+    // subkey. All hold the same value names; "Owner" tells which key the value was set in.
+    const QStringList paths{
+        QString(),
+        QStringLiteral("Software\\Maker\\App"),
+        QStringLiteral("Software\\Maker\\App Two"),
+        QStringLiteral("Software\\Maker\\App\\Sub"),
+    };
+    Hive hive;
+    for (const QString& path : paths) {
+        hive.setValue(path, QStringLiteral("Owner"), {RegSz, path.toLatin1()});
+        hive.setValue(path, QStringLiteral("Number"), {RegDword, QByteArray("\x01\0\0\0", 4)});
+    }
+    ASSERT_EQ(contents(hive).size(), 2 * paths.size());
+
+    const auto parsed = parseHive(formatHive(hive, root), root);
+    ASSERT_TRUE(parsed);
+    for (const QString& path : paths) {
+        const RegistryValue* owner = parsed->value(path, QStringLiteral("Owner"));
+        ASSERT_NE(owner, nullptr) << path.toStdString();
+        EXPECT_EQ(owner->data, path.toLatin1()) << path.toStdString();
+    }
+    EXPECT_EQ(contents(*parsed), contents(hive));
 }
 
 TEST(HiveFormat, KeyPathsIgnoreTrailingBackslashesAndLetterCase)
@@ -114,6 +165,32 @@
     const auto parsed = parseHive(formatHive(hive, root), root);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(valueNames(*parsed, key), valueNames(hive, key));
+    // Each name must also still have its own type and data.
+    EXPECT_EQ(contents(*parsed), contents(hive));
+}
+
+TEST(HiveFormat, ARemovedKeyIsGoneFromTheTextAndItsSiblingStays)
+{
+    const QString key = QStringLiteral("Software\\Maker\\App");
+    Hive hive;
+    hive.setValue(QStringLiteral("Software\\Maker\\App Two"), QStringLiteral("Name"), {RegSz, "stays"});
+    const QStringList siblingOnly = contents(hive);
+    hive.setValue(key, QStringLiteral("Name"), {RegSz, "goes"});
+
+    // The path is matched without letter case and without its trailing backslash.
+    EXPECT_TRUE(hive.removeKey(QStringLiteral("SOFTWARE\\maker\\app\\")));
+    // The key is already gone, so a second removal reports false.
+    EXPECT_FALSE(hive.removeKey(key));
+    EXPECT_FALSE(hive.hasKey(key));
+    EXPECT_EQ(hive.value(key, QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(contents(hive), siblingOnly);
+
+    const QByteArray text = formatHive(hive, root);
+    EXPECT_FALSE(text.contains("\\App]")) << text.constData();
+    const auto parsed = parseHive(text, root);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->hasKey(key));
+    EXPECT_EQ(contents(*parsed), siblingOnly);
 }
 
 TEST(HiveFormat, AKeyWithTwentyThousandValuesReadsBackWhole)
@@ -137,6 +214,9 @@
     EXPECT_EQ(names.last(), QStringLiteral("Value19999"));
     EXPECT_EQ(parsed->value(key, QStringLiteral("VALUE0"))->data, QByteArray("last"));
     EXPECT_EQ(parsed->value(key, QStringLiteral("value12345"))->data, QByteArray("1234"));
+    // With the later line's value set in the first hive as well, the two hold the same throughout.
+    hive.setValue(key, QStringLiteral("Value0"), {RegSz, "last"});
+    EXPECT_EQ(contents(*parsed), contents(hive));
 }
 
 TEST(HiveFormat, ReadsRegeditContinuationLinesAndComments)
@@ -149,6 +229,8 @@
     const RegistryValue* value = parsed->value(QStringLiteral("A\\B"), QStringLiteral("bin"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, QByteArray("\x01\x02\x03\x04", 4));
+    // It is binary (type 3) and the only value: the comment and the blank line left nothing behind.
+    EXPECT_EQ(contents(*parsed), (QStringList{QStringLiteral("A\\B|bin|3|01020304")}));
 }
 
 TEST(HiveFormat, TextThatIsNoHiveOfThisRootIsRefused)
@@ -163,9 +245,26 @@
         "REGEDIT4\r\n\"orphan\"=\"value before any key\"\r\n",
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:12\r\n", // short number
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=hex:zz\r\n",
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:1234567g\r\n", // right length, bad digit
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n", // another root, later on
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"unterminated\r\n",
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n",
     };
     for (const QByteArray& text : cases)
         EXPECT_FALSE(parseHive(text, root)) << text.constData();
-}
+
+    // A dword, a hex and a quoted line without the fault are read, so it is the fault that is
+    // refused above and not the kind of line.
+    const std::pair<QByteArray, QString> sound[] = {
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:00000012\r\n", "A|x|4|12000000"},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=hex:0a\r\n", "A|x|3|0a"},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"ok\"\r\n", "A|x|1|6f6b"},
+    };
+    for (const auto& [text, line] : sound) {
+        const auto parsed = parseHive(text, root);
+        ASSERT_TRUE(parsed) << text.constData();
+        EXPECT_EQ(contents(*parsed), (QStringList{line})) << text.constData();
+        // The same text is no hive of another root.
+        EXPECT_FALSE(parseHive(text, QStringLiteral("HKEY_LOCAL_MACHINE"))) << text.constData();
+    }
+}
